Several driver client tests pass even when the driver breaks the rule they describe. A server list that is never replaced still passes when one server answers. A lock that always reports failure passes the closed-handle check. Malformed or oversized address replies are not tried, Spur handles could be swapped between entries, and interfaces opened beyond the limit of 64 would go unnoticed. Make these tests fail when the driver misbehaves in those ways, so that a regression shows up here. The driver itself stays as it is, and the existing expectations must still hold.

The clearest fault is in the retry test for the server list. It pre-fills `servers` with one entry named "kept", and the comment says that a success must replace the whole list because the size must equal the count. The `good` reply also holds exactly one server, so the size is 1 whether the list was replaced or not. The argument in the comment fails for the very reply that the test uses.

Take a driver that returns 1 but never touches its output. Under the present lines `servers` still holds "kept", `servers.size()` is 1, `c.expected` is 1, and the check passes. If the server in `good` is named "listed" and every entry is compared with that name after a success, the same driver gives "kept" where "listed" is expected, and the test fails. A correct driver gives one entry named "listed" and passes.

I considered pre-filling two entries instead, so that the sizes differ. That would catch a list left alone, but only by the accident of the numbers, and it would also change the failure branch, which asserts a size of 1. Comparing names states the rule directly and keeps the size check, which still catches a driver that appends to the old list. For an answer with count 0 the loop has nothing to compare, and there the size check alone is enough, because the kept entry would make the size 1.

The closed-handle check has a similar hole. `LockDevice` is first called without a scripted reply and is expected to report false. Then the handle is closed, a success is scripted, and false is expected again. A `LockDevice` that always returns false satisfies both expectations, so the test never shows that the scripted success could have worked. The false after `Close` proves little without that.

The remedy is to script the success while the handle is still open, expect true, then close the handle and expect false. The fake bus repeats its last scripted reply, so the second call has the same success waiting and differs only in the state of the handle. I rely on `LockDevice` reporting true for an empty successful reply. That is very probably so, since `AttachServer` is already expected to do so, and the existing comment treats this reply as a success.

For the Spur address, only a failed call and a good reply are exercised. `ParseSpurAddress` is documented to reject a reply whose byte 0 is zero and a reply longer than 64 bytes, yet neither is checked through `GetSpurAddress`. A driver that ignored the reported size would go unnoticed: with the bytes of a good address and a reported size of 65 it would write "10.9.8.7", where the text should stay "before" and the result should be false.

I do not want to feed the version replies to the address query, because the formats differ. An address reply starts with its total length, 8, while a version reply has 1 in byte 0 and would be rejected for a reason of its own. A small table with address replies is clearer. The rejected replies carry the bytes 10, 9, 8, 7 wherever they have content, so if the driver wrongly accepts one, the text changes visibly. Each case starts again from "before", so no case depends on the one that ran ahead of it. The failed call and the good reply become rows of this table, and their expectations remain.

In the `OpenSpurs` test, the two handles are only required to differ, and two handles must be open. If the driver paired each handle with the wrong path, both conditions would still hold. Asking each handle for its address settles it: the handle stored with "s/0" must answer "127.0.0.2", and the handle stored with "s/2" must fail, because that path is scripted to fail. Swapped handles break both expectations.

The limit test checks only how many Spurs are returned. A driver that opened every listed path and then cut the result down to 64 entries would pass while leaving six handles open with no owner. Comparing `openHandles()` with 64 catches that leak. Comparing each returned path with the listed path at the same index also pins down that the first 64 are taken, in order. The size check has to become an `ASSERT_EQ`, because the loop indexes into the result and must not run past a shorter one.

All of this stays within the tests. The replies use the existing builders, the fake bus already offers `openHandles()`, and the driver's interface is untouched. What matters most is that each new expectation separates a correct driver from a specific wrong one: an output list left alone, a lock that never succeeds, an accepted bad address, swapped handles, or leaked ones.

@@ -130,10 +130,11 @@
   EXPECT_TRUE(driver.AttachServer(trunk, "10.0.0.1"));
   // A code with no scripted reply fails, so the call reports false.
   EXPECT_FALSE(driver.LockDevice(spur, "1", LockKind::Manual, 3600));  // unscripted: fails
-  // After the handle is closed, even a scripted success must report false: the call goes through
-  // the handle, not through the path.
+  // The scripted success works while the handle is open. After the handle is closed the same call
+  // must report false: it goes through the handle, not through the path.
+  bus.SetReply(kSpurPath, code::kLockDevice, FakeBusTransport::Success({}));
+  EXPECT_TRUE(driver.LockDevice(spur, "1", LockKind::Manual, 3600)) << "open handle";
   bus.Close(spur);
-  bus.SetReply(kSpurPath, code::kLockDevice, FakeBusTransport::Success({}));
   EXPECT_FALSE(driver.LockDevice(spur, "1", LockKind::Manual, 3600)) << "closed handle";
 }
 
@@ -142,7 +143,9 @@
 // claimed size over 1024 gives -1 with no retry. A valid count of 0 returns 0.
 TEST_F(DriverClientTest, ServerListRetriesOnceWithOneSecondSleeps) {
   const Bytes zeroByte0 = ListReply(0, 1, {ServerEntryBytes(ServerFields{})});
-  const Bytes good = ServerListReply({ServerFields{}});
+  ServerFields listed;
+  listed.name = "listed";
+  const Bytes good = ServerListReply({listed});
   struct Case {
     const char* what;
     std::vector<Reply> replies;
@@ -179,7 +182,7 @@
     // A single scripted reply answers both tries in the cases that retry.
     fresh.SetReplies(kTrunkPath, code::kGetServerList, c.replies);
     // Pre-filled on purpose: a failure must leave this entry, and a success must replace the whole
-    // list, because the size must equal the count.
+    // list. The size alone cannot show that when one server answers, so the names are checked too.
     std::vector<ServerEntry> servers{ServerEntry{"1.1.1.1", "kept", "1", "", 0}};
     EXPECT_EQ(client.GetServerList(h, servers), c.expected) << c.what;
     EXPECT_EQ(fresh.requestsFor(code::kGetServerList).size(), c.attempts) << c.what;
@@ -189,6 +192,9 @@
       EXPECT_EQ(servers[0].name, "kept") << c.what << ": output unchanged on failure";
     } else {
       EXPECT_EQ(servers.size(), static_cast<size_t>(c.expected)) << c.what;
+      for (const auto& server : servers) {
+        EXPECT_EQ(server.name, "listed") << c.what << ": old entries replaced on success";
+      }
     }
   }
 }
@@ -232,14 +238,23 @@
     EXPECT_EQ(trunkVersion, c.expected) << c.what;
     EXPECT_EQ(spurVersion, c.expected) << c.what;
   }
-  std::string address = "before";
-  bus.SetReply(kSpurPath, code::kGetSpurAddress, FakeBusTransport::Fail(buserr::kGenFailure));
-  EXPECT_FALSE(driver.GetSpurAddress(spur, address));
-  EXPECT_EQ(address, "before");
-  bus.SetReply(kSpurPath, code::kGetSpurAddress,
-               FakeBusTransport::Success(AddressReply({10, 9, 8, 7})));
-  EXPECT_TRUE(driver.GetSpurAddress(spur, address));
-  EXPECT_EQ(address, "10.9.8.7");
+  // An address reply has a format of its own, so the same rule is checked with its own replies.
+  struct AddressCase {
+    const char* what;
+    Reply reply;
+    std::string expected;
+  } addressCases[] = {
+      {"failed address call", FakeBusTransport::Fail(buserr::kGenFailure), "before"},
+      {"address with byte 0 zero", FakeBusTransport::Success({0, 0, 0, 0, 10, 9, 8, 7}), "before"},
+      {"address reply longer than 64", Reply{true, 0, AddressReply({10, 9, 8, 7}), 65}, "before"},
+      {"good address", FakeBusTransport::Success(AddressReply({10, 9, 8, 7})), "10.9.8.7"},
+  };
+  for (const auto& c : addressCases) {
+    bus.SetReply(kSpurPath, code::kGetSpurAddress, c.reply);
+    std::string address = "before";
+    EXPECT_EQ(driver.GetSpurAddress(spur, address), c.expected != "before") << c.what;
+    EXPECT_EQ(address, c.expected) << c.what;
+  }
 }
 
 // A failed request gives an empty list, not an absent one. Only a claimed size over 2048 gives no
@@ -308,6 +323,11 @@
   EXPECT_EQ((*spurs)[1].address, "") << "a Spur that does not tell its address";
   // Each Spur that opened keeps a handle of its own, and both stay open for the caller.
   EXPECT_NE((*spurs)[0].handle, (*spurs)[1].handle);
+  // Each handle must belong to the path beside it: s/0 tells its address, s/2 does not.
+  std::string address;
+  EXPECT_TRUE(driver.GetSpurAddress((*spurs)[0].handle, address));
+  EXPECT_EQ(address, "127.0.0.2");
+  EXPECT_FALSE(driver.GetSpurAddress((*spurs)[1].handle, address));
   EXPECT_EQ(bus.openHandles(), 2);
 }
 
@@ -321,5 +341,11 @@
   bus.SetInterfaces(InterfaceClass::Spur, paths);
   const auto spurs = driver.OpenSpurs();
   ASSERT_TRUE(spurs);
-  EXPECT_EQ(spurs->size(), 64u);
-}
+  ASSERT_EQ(spurs->size(), 64u);
+  // A path opened beyond the limit but left out of the result would leave a handle without owner.
+  EXPECT_EQ(bus.openHandles(), 64);
+  // The first 64 of the 70 listed paths are taken, in their listed order.
+  for (size_t i = 0; i < spurs->size(); ++i) {
+    EXPECT_EQ((*spurs)[i].path, paths[i]);
+  }
+}
